The header of the extraction helpers makes several promises that the tests do not pin down. `strip_leading`, `strip_trailing`, the script literal owner names and the runtime constructor check for `Error` have no test here. The 512 limit on target refs is documented in bytes, but the tests describe it in characters and use only ASCII text, so the two readings cannot be told apart. Please cover these points, along with the returned type view, `KeySet` with arbitrary bytes and reused buffers, character counting in the 240 cut, and case sensitivity of the call keywords.

The header documents more than the present checks pin down. It says that `source_node_type_of` returns a view into the key, that `KeySet` holds byte strings, that `truncate_for_report` counts Unicode scalar values, and that `normalize_target_ref` refuses text longer than 512 bytes. It also declares `strip_leading`, `strip_trailing`, `script_literal_owner`, `is_script_literal_owner` and `is_script_global_constructor`, which no test here calls. A change to any of these could go wrong without a failure close to its cause.

The clearest weakness is in `NormalizeTargetRef`. Its comment says that 513 characters are refused outright, while 300 or 512 are accepted and cut to 240. The header says bytes. The rows cannot settle the matter, because they build their long inputs from the letter `a`, where one character is one byte. The comment is therefore imprecise, and it could lead someone to "fix" the helper in the wrong direction.

Euro signs make the difference visible. `std::string(513, 'a')` gives `std::nullopt` whether the limit counts bytes or characters. A text of 171 euro signs is 513 bytes but only 171 characters, so it gives `std::nullopt` under the documented rule and would come back whole under a character limit. The neighbour with 170 euro signs is 510 bytes and must come back unchanged, since it is also below the cut to 240.

I also want one row where both limits act on the same non-ASCII text. 256 copies of `\u00e9` take exactly 512 bytes, so the text is accepted, and its 256 characters are then cut to 240. This confirms that the first limit is inclusive and that the second one counts in a different unit. The comment has to change together with these rows, so that it names bytes for the refusal and characters for the cut.

These inputs need a non-ASCII piece repeated many times, which `std::string(n, c)` cannot do, because a `char` holds only one byte. The truncation test already solves this with a small loop that appends to `euro240`. Several tests now need the same thing, so I prefer one local function, `repeated`, to more loops. The existing loop can use it too, and `euro240` keeps the same value.

For `truncate_for_report`, the existing checks show that three-byte characters are not cut in half, but they do not say what a character is. A user might take an `e` followed by a combining accent as one character, while the header counts scalar values, so the pair takes two of the 240. 120 such pairs must come back whole. If an `x` stands in front of them, there are 241 scalar values, and the cut drops the final accent but keeps its `e`. I add four-byte characters as well, because they are the longest UTF-8 form.

The view returned by `source_node_type_of` deserves a test of its own, because comparing text cannot show where that text lives. For the key `src/a.ts::function::f`, the type starts at offset 10, so the view's data pointer must equal the key's data pointer plus 10. For `a.ts::class`, the offset is 6. The fallback is different: the header promises the literal `unknown`, so that view must stay readable after the key is destroyed. A version that returned a view of a temporary string might still happen to pass a plain comparison, and the address check would catch it.

`KeySet` is described as a set of byte strings held in one buffer. Two consequences are worth testing. First, a zero byte must not end a key, so `a`, `a` with a zero byte, and `a` with a zero byte and `b` are three different keys, and bytes that are not valid UTF-8 are ordinary content. Second, the set must own its bytes, so that a caller can build each key in the same string. I test that by changing the last letter of one buffer in place, which keeps the length the same and, in practice, the address too.

I stop short of calling `reserve` on a set that already holds keys. The header does not say what happens to existing entries in that case, and a test should not turn a guess into a rule. The same reasoning keeps an empty literal out of the `strip_leading` table: removing nothing as often as it repeats has no sensible meaning.

The two strip helpers are simple, but their edges are easy to get wrong. `strip_leading` must remove the whole literal repeatedly and only at the start, so `r#r#x` gives `x`, while `rr#x` and `xr#` stay as they are. With the literal `aa`, the text `aaa` leaves a single `a`, because only whole repeats go. `strip_trailing` works on a single character at the other end, so `foo; ;` becomes `foo; ` and stops at the space. `normalize_target_ref` probably relies on both helpers, but testing them directly shows which step is at fault when a target ref comes out wrong.

The call keyword test lists all 35 words and a handful of near misses, of which only `some` and `If` differ from a keyword just in case. Flipping the case of the first letter of each listed word gives 33 further near misses at almost no cost. This is safe because none of the flipped spellings is itself in the list: `Ok` becomes `ok`, `Err` becomes `err`, and the lower-case words all gain a capital.

For the script owner names, the header gives an exact example: the local `state` on line 12 gives `{state}:12`. I pin that text, a local with `$` in its name, and a line number above 32 bits, since the parameter is a `std::uint64_t`. The recogniser must accept what the builder makes, and it must reject ordinary type names, because the header states that no type name can take that form. Two locals of the same name on different lines must also get different owners, or the members of two objects would be mixed up.

For `is_script_global_constructor`, I assert only `Error` as a positive case, because it is the one name that the header gives. Other standard constructors probably belong to the set too, but the exact list should be checked against the implementation before tests depend on it. The negative cases are names that merely contain or begin `Error`, plus an ordinary repository class name. They guard against a prefix or substring match, which would wrongly treat a class of the repository as the runtime's own.

Pushed bindings also deserve one non-ASCII case, since the present check cuts 300 letters `n` and so cannot tell bytes from characters. With 241 euro signs as the imported name, the expected result is 240 euro signs. I leave the local name short, because the existing checks do not show that it is cut as well. The program itself does not change in any of this. The result is that more of the documented contract is backed by a test, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact results of small string helpers with literal expectations: node keys, a set
- * of keys, trimming, length limits and the names an import statement binds. Several tests walk a
- * local table and print the input of a failing row, the others call a helper directly. The rules
+ * of keys, trimming and stripping, length limits, the owner names of script object literals and
+ * the names an import statement binds. Several tests walk a local table and print the input of a
+ * failing row, the others call a helper directly. Where the header names a unit, bytes or
+ * characters, the inputs include text beyond ASCII, since only there the two differ. The rules
  * build on each other: trimming and the cut to 240 characters return in target refs and pushed
  * bindings, and the name pairs checked there are what whole import statements are later expected
  * to yield. The tests share no state, so they can run in any order.
@@ -12,10 +14,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graph {
 namespace {
+
+// `piece` written `count` times. std::string(n, c) repeats a single byte only, so it cannot build
+// long runs of characters beyond ASCII.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The second key splits into four pieces at "::", because the name itself holds the separator. A
 // reader of keys can therefore rely on the second piece being the type, but not on the number of
@@ -43,6 +54,24 @@
     // not follow fails here.
     EXPECT_EQ(source_node_type_of(c.key), c.expected) << c.key;
   }
+}
+
+// Equal text does not show where the text lives, so the addresses are compared: a type read off a
+// key points into that key, right behind the first "::".
+TEST(ExtractionHelpers, SourceNodeTypeViewPointsIntoTheKey) {
+  const std::string key = build_node_key("src/a.ts", "function", "f");
+  const std::string_view type = source_node_type_of(key);
+  EXPECT_EQ(type, "function");
+  EXPECT_EQ(type.data(), key.data() + 10);
+  const std::string two_pieces = "a.ts::class";
+  EXPECT_EQ(source_node_type_of(two_pieces).data(), two_pieces.data() + 6);
+  // The fallback is a literal, so it stays readable when the key is gone.
+  std::string_view fallback;
+  {
+    const std::string short_lived = "no-separator";
+    fallback = source_node_type_of(short_lived);
+  }
+  EXPECT_EQ(fallback, "unknown");
 }
 
 // Repeats are found by whole-key equality, across the table's growth, and
@@ -77,9 +106,38 @@
   EXPECT_FALSE(reserved.insert(keys.front()));
 }
 
+// Keys are byte strings: a zero byte does not end a key, and bytes that are no valid UTF-8 count
+// like any others.
+TEST(ExtractionHelpers, KeySetTakesAnyBytes) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {"a",      "a\0"s, "a\0b"s,    "a\0c"s, "\0"s,
+                                         "\0\0"s, "\xff", "\xff\xfe", "\u00ff"};
+  KeySet set;
+  for (const auto& k : keys) EXPECT_TRUE(set.insert(k)) << testing::PrintToString(k);
+  for (const auto& k : keys) EXPECT_FALSE(set.insert(k)) << testing::PrintToString(k);
+  EXPECT_EQ(set.size(), keys.size());
+}
+
+// The set holds its own bytes, so a caller may build one key after the other in the same buffer.
+TEST(ExtractionHelpers, KeySetKeepsItsOwnCopyOfAKey) {
+  KeySet set;
+  EXPECT_EQ(set.size(), 0u);
+  std::string buffer = "src/a.go::function::f";
+  EXPECT_TRUE(set.insert(buffer));
+  // Same length and same place in memory, but another text.
+  buffer.back() = 'g';
+  EXPECT_TRUE(set.insert(buffer));
+  buffer.back() = 'f';
+  EXPECT_FALSE(set.insert(buffer));
+  // A view of the start of a longer text stands for its own characters alone.
+  const std::string_view longer = "src/a.go::function::f and more";
+  EXPECT_FALSE(set.insert(longer.substr(0, buffer.size())));
+  EXPECT_TRUE(set.insert(longer));
+  EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(ExtractionHelpers, TruncateCountsCharactersNotBytes) {
-  std::string euro240;
-  for (int i = 0; i < 240; ++i) euro240 += "\u20ac";  // three bytes each
+  const std::string euro240 = repeated("\u20ac", 240);  // three bytes each
   // 240 euro signs take 720 bytes and still come back whole.
   EXPECT_EQ(truncate_for_report(euro240), euro240);
   // Here 242 characters go in and the last two are dropped, with the cut falling between
@@ -87,6 +145,17 @@
   EXPECT_EQ(truncate_for_report(euro240 + "\u00e9x"), euro240);
   EXPECT_EQ(truncate_for_report(std::string(300, 'a')), std::string(240, 'a'));
   EXPECT_EQ(truncate_for_report(""), "");
+  // Four bytes are the longest form of a character in UTF-8.
+  const std::string wide240 = repeated("\U0001f600", 240);
+  EXPECT_EQ(truncate_for_report(wide240), wide240);
+  EXPECT_EQ(truncate_for_report(wide240 + "x"), wide240);
+  // A character is one Unicode scalar value, so an "e" and its combining accent take two of the
+  // 240, and 120 such pairs just fit.
+  const std::string accented = repeated("e\u0301", 120);
+  EXPECT_EQ(truncate_for_report(accented), accented);
+  EXPECT_EQ(truncate_for_report(accented + "x"), accented);
+  // One more character in front moves the cut between the last "e" and its two-byte accent.
+  EXPECT_EQ(truncate_for_report("x" + accented), "x" + accented.substr(0, accented.size() - 2));
 }
 
 TEST(ExtractionHelpers, TrimUsesUnicodeWhiteSpace) {
@@ -98,6 +167,42 @@
   EXPECT_EQ(trim_unicode("   "), "");
 }
 
+// Only whole repeats at the very start go. What follows the first mismatch stays, even where the
+// literal comes again.
+TEST(ExtractionHelpers, StripLeadingRemovesWholeRepeats) {
+  struct Case {
+    std::string_view text;
+    std::string_view literal;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"r#x", "r#", "x"},
+      {"r#r#x", "r#", "x"},
+      {"r#r#", "r#", ""},
+      {"r", "r#", "r"},  // half of the literal is no match
+      {"rr#x", "r#", "rr#x"},
+      {" r#x", "r#", " r#x"},
+      {"xr#", "r#", "xr#"},
+      {"r#xr#y", "r#", "xr#y"},
+      {"aaa", "aa", "a"},
+      {"", "r#", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_leading(c.text, c.literal), c.expected) << "text: " << c.text;
+}
+
+// The same at the other end, for a single character: a space between two semicolons stops it.
+TEST(ExtractionHelpers, StripTrailingRemovesEveryLastCharacter) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"foo", "foo"},     {"foo;", "foo"},    {"foo;;", "foo"}, {"a;b;", "a;b"}, {";foo", ";foo"},
+      {"foo; ;", "foo; "}, {"foo; ", "foo; "}, {";;;", ""},      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_trailing(c.text, ';'), c.expected) << "text: " << c.text;
+}
+
 TEST(ExtractionHelpers, NormalizeTargetRef) {
   struct Case {
     std::string raw;
@@ -105,8 +210,11 @@
     // so a helper that returned "" would fail those rows.
     std::optional<std::string> expected;
   };
-  // Two lengths matter: 513 characters are refused outright, while 300 or 512 are accepted and cut
-  // to 240. The "r#" prefix is removed repeatedly, so "r#r#x" becomes "x", and "r#" alone leaves
+  // Two lengths matter, each in its own unit: more than 512 bytes are refused outright, and what is
+  // accepted is cut to 240 characters. The last three rows tell the units apart: 170 euro signs are
+  // 510 bytes and pass whole, 171 are 513 bytes and are refused, and 256 two-byte letters fill the
+  // 512 bytes exactly and are then cut.
+  // The "r#" prefix is removed repeatedly, so "r#r#x" becomes "x", and "r#" alone leaves
   // nothing.
   const std::vector<Case> cases = {
       {"  'foo'  ", "foo"},
@@ -123,6 +231,9 @@
       {std::string(513, 'a'), std::nullopt},
       {std::string(512, 'a'), std::string(240, 'a')},
       {std::string(300, 'a'), std::string(240, 'a')},
+      {repeated("\u20ac", 170), repeated("\u20ac", 170)},
+      {repeated("\u20ac", 171), std::nullopt},
+      {repeated("\u00e9", 256), repeated("\u00e9", 240)},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_target_ref(c.raw), c.expected) << "raw: " << c.raw;
 }
@@ -140,6 +251,35 @@
   // These near misses show that the whole word must match: "If" and "some" differ in case, "ifx"
   // and "requires" only begin with a keyword.
   for (const char* w : {"some", "If", "print", "", "ifx", "requires", "self"}) EXPECT_FALSE(is_call_keyword(w)) << w;
+  // Case counts for each of the words: no keyword is another one with its first letter in the
+  // other case.
+  for (std::string w : words) {
+    w[0] = static_cast<char>(w[0] ^ 0x20);  // the other case of an ASCII letter
+    EXPECT_FALSE(is_call_keyword(w)) << w;
+  }
+}
+
+TEST(ExtractionHelpers, ScriptLiteralOwnerNamesTheLocalAndItsLine) {
+  EXPECT_EQ(script_literal_owner("state", 12), "{state}:12");
+  EXPECT_EQ(script_literal_owner("$el", 1), "{$el}:1");
+  // The line is a 64-bit number and must not be narrowed on the way.
+  EXPECT_EQ(script_literal_owner("s", 4294967296u), "{s}:4294967296");
+  // Two locals of one name hold two objects, and the line keeps their members apart.
+  EXPECT_NE(script_literal_owner("state", 12), script_literal_owner("state", 13));
+  // What the one function builds the other must recognise, and no written type name may pass.
+  EXPECT_TRUE(is_script_literal_owner(script_literal_owner("state", 12)));
+  EXPECT_TRUE(is_script_literal_owner(script_literal_owner("$el", 1)));
+  for (const char* name : {"State", "state", "_State", "$State", "State12"}) {
+    EXPECT_FALSE(is_script_literal_owner(name)) << name;
+  }
+}
+
+// The whole name must match: a class of the repository that only contains "Error" is its own.
+TEST(ExtractionHelpers, ScriptGlobalConstructorMatchesTheWholeName) {
+  EXPECT_TRUE(is_script_global_constructor("Error"));
+  for (const char* name : {"Err", "ErrorReportBuilder", "MyRepositoryError", "OrderService"}) {
+    EXPECT_FALSE(is_script_global_constructor(name)) << name;
+  }
 }
 
 TEST(ExtractionHelpers, PushImportBindingTrimsCutsAndSkipsEmpty) {
@@ -154,6 +294,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (ImportBinding{"a", "b"}));
   EXPECT_EQ(out[1], (ImportBinding{std::string(240, 'n'), "l"}));
+  // The cut counts characters here too: 241 euro signs lose one sign and not most of their bytes.
+  push_import_binding(out, repeated("\u20ac", 241), "l");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], (ImportBinding{repeated("\u20ac", 240), "l"}));
 }
 
 TEST(ExtractionHelpers, NamedBindingsStripOnlyTheTypeKeyword) {
